The tests for a report that does not know its length check only the PDF page count and that page 1 prints once. They should also pin the run's full callback order and what the printing box shows for its page, so that a missing end callback or a bogus page total is caught.

AViewThatDoesNotKnowItsLengthPrintsOnePage sets reportPages to 0, prints, and then checks two things: the PDF reports "1" page, and "print 1" occurs once in calls. Neither check notices whether the run closes properly. If OnEndPrinting were skipped, calls would hold "prepare direct", "begin" and "print 1", and both checks would still pass. The view would then keep the font that its end callback is meant to release.

The printing box has a special case for the same kind of run. CPrintingDialog::ShowPage is documented to write text such as "Page 3 of 80" and to leave the count out when the last page is 0xFFFF, which stands for an unknown length. The box test that follows is described as showing which page of how many, so it concerns a run with a known total. If the special case broke, the user would probably read "Page 1 of 65535".

I compare the whole calls vector in the existing test, because that fixes the order and the final "end" in a single check. The existing count stays, since its comment explains that the run stops after page 1. The box gets its own test, which reads the page line inside duringPage, while the box is open, through the dialogText helper. Calling ShowPage directly on a CPrintingDialog would be shorter, but it would not show that the print run passes the unknown length on to the box. I compare the collected lines with exactly one "Page 1" instead of searching for " of ", so an empty line or a second page fails too.

With reportPages at 0, the sequence without "end" described above now fails, and so does a box that reads "Page 1 of 65535". The new test also checks that the box is gone after the run and that no message box appeared, because this run ends without a known last page. The expected text rests on the documented behaviour of ShowPage, so only the tests need to change.

@@ -178,6 +178,8 @@
     EXPECT_EQ(pdfInfo(output, "Pages"), "1");
     // Page 1 printed once: the run stopped after it instead of going on.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "print 1"), 1);
+    // The run still ends as one of known length does, with OnEndPrinting last.
+    EXPECT_EQ(calls, (std::vector<std::string> { "prepare direct", "begin", "print 1", "end" }));
 }
 
 TEST_F(PrintTest, WithoutAPrinterTheUserIsToldAndNothingPrints)
@@ -215,6 +217,23 @@
     wchar_t text[256] {};
     GetDlgItemTextW(dialog, id, text, 256);
     return text;
+}
+
+// A run of unknown length has no total to show, so the printing box names the page alone.
+TEST_F(PrintTest, ThePrintingBoxLeavesOutTheCountOfAnUnknownLength)
+{
+    reportPages = 0;
+    std::vector<std::wstring> pagesShown;
+    duringPage = [&](UINT) {
+        HWND box = FindWindowW(nullptr, L"Printing");
+        ASSERT_NE(box, nullptr);
+        pagesShown.push_back(dialogText(box, CPrintingDialog::kPageId));
+    };
+    printToFile((folder / "unknown.pdf").string());
+
+    EXPECT_EQ(pagesShown, (std::vector<std::wstring> { L"Page 1" }));
+    EXPECT_EQ(FindWindowW(nullptr, L"Printing"), nullptr);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // While the pages print, a box says what prints where and which page of how many; the main window
